The power-cut tests promise that a cut at any step of a save leaves the old file or the new one, but several steps are never cut: the ones before the content is fully written, and the moment after the directory sync. A first save, with no old file in place, is not tried at all, although that is how every settings file begins. Cover every step both with and without an old file, require the new file once the directory is synced, extend the dying-disk case likewise, and show that a missing directory sync is also noticed on a first save.

The main test is named for every step, yet its list holds only `kWritten`, `kSynced`, `kClosed`, `kRenamed` and `kReturned`. The `Step` enum has nine moments, so `kCreated`, `kChmod`, `kPartial` and `kDirSynced` are never followed by a power cut. The dying-disk test has a list of its own, which lacks `kChmod` and `kPartial`. The claim at the top of the file is therefore wider than what is exercised.

The second gap is the starting state. `mount_with_old_file` always writes `old_bytes` to the target before the saver starts, and every test goes through it. A first save into an empty directory is a different situation. There is no old content to fall back on, and losing the rename leaves no settings file at all instead of a stale one.

The third gap is in `verdict`. It insists on the new content only when `step == kReturned`. The guarantee actually begins one step earlier, because once the directory is synced the rename is durable. The dying-disk test already relies on this: it expects status 0 at `kDirSynced` and then judges the result as `kReturned`.

Consider a cut at `kDirSynced` that leaves `old_bytes` with the right mode and no stray files. Under the present lines `rig::fault` returns an empty string, the step is not `kReturned`, and `verdict` returns "" as if all were well. Under the new lines the same `Look` gives "old after the directory sync". The same content at `kReturned` still gives "old after success", which matters because `MissingDirectorySyncIsCaught` compares against exactly that text.

For the steps I want one list, `kAllSteps`, next to the other constants, so that the tests which mean every step share it. A plain integer loop up to `kSteps` would also work, but it needs a cast to `Step` in each test. A `static_assert` against `kSteps` makes the build fail if the enum grows and the list does not, which is how the present lists could fall behind unnoticed.

For the first save I follow the way `via_link` works: a fixture flag, `first_save`, that the test sets before it calls `cut` or `die`. The alternative is a separate set of helpers for an empty directory, but those would repeat the mounting, stopping, shutdown and remounting. With the flag, only the writing of the old file and its `chmod` become conditional. The fresh `conf/` is still made and synced with `syncfs`, so a cut can only lose what the saver itself did.

The helper can then no longer be called `mount_with_old_file`, since with the flag set there is none. I rename it to `mount_for_save` and adjust its two callers, `cut` and `die`. A first save through a symlink would mean a dangling link, and I do not know what the save promises there. No test sets both flags, and the comment on the member says they are not meant to be combined.

`rig::fault` judges a target that has to be one of two contents, so a missing target cannot be passed to it as an acceptable result. `verdict` therefore needs its own branch for a first save without a target. That branch still has to look at the rest of the directory: a leftover temporary file is fine, but two of them, or a name that `rig::is_temp_name` does not recognise, is a fault. This matches the limit of one temporary file that `verdict` already passes to `rig::fault`.

When a first save does leave a target, I still use `rig::fault`, but give it `new_bytes` for both contents. Passing `old_bytes` would accept content that was never in the directory. `rig::fault` also demands the mode of a settings file. The save sets a mode in a step of its own, so this probably holds without an old file to copy it from, but it is the one expectation I would confirm first by running the test.

As an example, take a first save cut at `kRenamed` with no wait, leaving an empty directory. `exists` is false and `others` is empty, so the new branch returns "", and `kRenamed` lies before `kDirSynced`, so the verdict is "". The same empty directory after a cut at `kReturned` gives "no file after success". The present fixture cannot even set up this case.

Running time needs some care, since every second cut in the main test waits 1500 ms for the journal. The steps before `kWritten` touch only the temporary file, so four repetitions are enough there, while the later steps keep their ten. The first-save test makes one cut at once and one after the wait at each step. The waits add about half a minute in total, so any time limit set for this test should be checked.

The symlink test gains `kDirSynced`. If the save synced the directory of the link instead of that of the file, a cut at that step would leave the old content, and the sharper `verdict` would name it. Those cuts happen at once, so no periodic journal commit gets the time to hide the mistake.

The dying-disk test now runs its loop twice, once with an old file and once as a first save, over all steps but `kReturned`, where the save is already over. After `kChmod` or `kPartial` there is still writing and syncing to do on a file system that fails every call, so the expected status is 1, as for the other early steps. `kDirSynced` keeps its expected status of 0. The messages say which of the two rounds failed.

A new check that cannot fail proves little, so the first save needs a calibration too. The "nodirsync" saver cut at `kReturned` without a wait should lose the rename, just as it does when an old file exists, and leave no target. The test counts "no file after success" over five cuts and requires at least one, the same threshold as the existing directory calibration. That existing calibration and the one for the file sync keep their checks unchanged.

@@ -1,5 +1,7 @@
-// A power cut at any step of a save leaves the old file or the new one, and
-// after a save that returned success, the new one. The cut is the ext4
+// A power cut at any step of a save leaves the old file or the new one; at a
+// first save, which has no old file, none or the new one. From the sync of
+// the directory on it is the new one, so also after a save that returned
+// success. The cut is the ext4
 // shutdown ioctl without a log flush, on a loop-mounted image whose mount
 // options let no rename hide a missing sync. Repeated cuts at each step, and
 // two broken savers that the same checks must catch, so that a pass means
@@ -32,6 +34,12 @@
 
 const std::string kName = "kuvenvrc";
 
+// Every step, in the order a save passes them.
+constexpr Step kAllSteps[] = {kCreated, kChmod,  kPartial,
+                              kWritten, kSynced, kClosed,
+                              kRenamed, kDirSynced, kReturned};
+static_assert(std::size(kAllSteps) == kSteps, "a step is missing");
+
 class PowerCut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +78,19 @@
         return why;
     }
 
-    // Mounts the image and puts the old file, synced, in a fresh conf/; the
-    // directory to save in. With via_link that is one outside the image with
-    // a symlink to the file, so that no sync there can stand in for one of
-    // the file's directory.
-    std::string mount_with_old_file() {
+    // Mounts the image and makes a fresh conf/, synced, with the old file in
+    // it unless first_save is set; the path of conf/. With via_link there is
+    // also a directory outside the image with a symlink to the file, to save
+    // in, so that no sync there can stand in for one of the file's directory.
+    std::string mount_for_save() {
         EXPECT_EQ(rig::mount_ext4(img, mnt), "");
         std::string dir = mnt + "/conf/";
         std::filesystem::remove_all(dir);
         mkdir(dir.c_str(), 0755);
-        kuvtest::write_file(dir + kName, old_bytes);
-        chmod((dir + kName).c_str(), 0644);
+        if (!first_save) {
+            kuvtest::write_file(dir + kName, old_bytes);
+            chmod((dir + kName).c_str(), 0644);
+        }
         if (via_link) {
             std::filesystem::remove_all(link_dir);
             mkdir(link_dir.c_str(), 0755);
@@ -97,7 +107,7 @@
     // at step; after wait_ms cuts the power and mounts again. What the
     // directory holds then, or a failure of the rig.
     rig::Look cut(const std::string &mode, Step step, int wait_ms) {
-        std::string dir = mount_with_old_file();
+        std::string dir = mount_for_save();
         rig::Saver sv = rig::start_saver(
             {"--stop", std::string(kStepNames[step]), "--mode", mode,
              via_link ? link_dir : dir, kName, new_file});
@@ -116,7 +126,7 @@
     // Like cut, but the saver goes on on the dead file system, and its
     // exit status is what it reported.
     rig::Look die(Step step, int &status) {
-        std::string dir = mount_with_old_file();
+        std::string dir = mount_for_save();
         rig::Saver sv = rig::start_saver(
             {"--stop", std::string(kStepNames[step]), dir, kName, new_file});
         EXPECT_TRUE(rig::stopped(sv));
@@ -130,27 +140,52 @@
         return l;
     }
 
+    // "" or what is wrong in a directory without the settings file: it may
+    // hold one temporary file and nothing else.
+    static std::string fault_without_file(const rig::Look &l) {
+        for (const std::string &name : l.others) {
+            if (!rig::is_temp_name(name)) {
+                return "stray file " + name;
+            }
+        }
+        return l.others.size() > 1 ? "more than one temporary file" : "";
+    }
+
     // "" or what is wrong with what a cut at step left.
     std::string verdict(const rig::Look &l, Step step) {
-        std::string why = rig::fault(l, old_bytes, new_bytes, 1);
-        if (why.empty() && step == kReturned && l.bytes != new_bytes) {
-            why = "old after success";
+        std::string why;
+        if (first_save && !l.exists) {
+            why = fault_without_file(l);
+        } else {
+            // At a first save only the new bytes can rightly be there.
+            why = rig::fault(l, first_save ? new_bytes : old_bytes, new_bytes,
+                             1);
+        }
+        // The directory sync is what makes the rename last.
+        if (why.empty() && step >= kDirSynced && l.bytes != new_bytes) {
+            why = first_save ? "no file after " : "old after ";
+            why += step == kReturned ? "success" : "the directory sync";
         }
         return why;
     }
 
     kuvtest::TempRoot root{false};
     std::string img, mnt, new_file, old_bytes, new_bytes;
+    // Set by a test before its cuts; not meant to be combined, as the link
+    // would lead nowhere.
     bool via_link = false;
+    bool first_save = false;
     std::string link_dir = root / "links/";
 };
 
 TEST_F(PowerCut, OldOrNewAtEveryStepAndNewAfterSuccess) {
     // Cut at once, and after the journal has committed what the step did.
-    const Step steps[] = {kWritten, kSynced, kClosed, kRenamed, kReturned};
+    // Until all is written only the temporary file is touched, and fewer
+    // repetitions do.
     int cuts = 0, news = 0;
-    for (Step s : steps) {
-        for (int rep = 0; rep < 10; ++rep) {
+    for (Step s : kAllSteps) {
+        const int reps = s < kWritten ? 4 : 10;
+        for (int rep = 0; rep < reps; ++rep) {
             rig::Look l = cut("real", s, rep % 2 ? 1500 : 0);
             ++cuts;
             news += l.bytes == new_bytes;
@@ -165,7 +200,7 @@
 // directory is the one synced (cuts at once, which catch a missing sync).
 TEST_F(PowerCut, ThroughASymlink) {
     via_link = true;
-    for (Step s : {kRenamed, kReturned}) {
+    for (Step s : {kRenamed, kDirSynced, kReturned}) {
         for (int rep = 0; rep < 3; ++rep) {
             EXPECT_EQ(verdict(cut("real", s, 0), s), "")
                 << "cut at " << kStepNames[s] << ", repetition " << rep;
@@ -174,16 +209,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link_dir + kName));
 }
 
+// Without an old file a cut leaves no settings file or the whole new one,
+// never a piece of it (cuts at once, and after the journal has committed).
+TEST_F(PowerCut, FirstSaveLeavesNoneOrNew) {
+    first_save = true;
+    for (Step s : kAllSteps) {
+        for (int wait_ms : {0, 1500}) {
+            EXPECT_EQ(verdict(cut("real", s, wait_ms), s), "")
+                << "cut at " << kStepNames[s] << " after " << wait_ms << " ms";
+        }
+    }
+}
+
 // A disk that dies under a save (every call failing with EIO from then on)
-// gets a failed save, unless all was on disk already.
+// gets a failed save, unless all was on disk already; with an old file in
+// place and at a first save.
 TEST_F(PowerCut, DiskDyingDuringSaveIsReported) {
-    const Step steps[] = {kCreated, kWritten, kSynced,
-                          kClosed,  kRenamed, kDirSynced};
-    for (Step s : steps) {
-        int status = -1;
-        rig::Look l = die(s, status);
-        EXPECT_EQ(status, s == kDirSynced ? 0 : 1) << kStepNames[s];
-        EXPECT_EQ(verdict(l, status == 0 ? kReturned : s), "") << kStepNames[s];
+    for (bool first : {false, true}) {
+        first_save = first;
+        const std::string which = first ? ", first save" : ", old file there";
+        for (Step s : kAllSteps) {
+            if (s == kReturned) {
+                continue; // the save is over by then
+            }
+            int status = -1;
+            rig::Look l = die(s, status);
+            EXPECT_EQ(status, s == kDirSynced ? 0 : 1)
+                << kStepNames[s] << which;
+            EXPECT_EQ(verdict(l, status == 0 ? kReturned : s), "")
+                << kStepNames[s] << which;
+        }
     }
 }
 
@@ -210,4 +265,18 @@
     EXPECT_GT(old_after_success, 0);
 }
 
+// At a first save the lost rename leaves no settings file at all.
+TEST_F(PowerCut, MissingDirectorySyncOfFirstSaveIsCaught) {
+    first_save = true;
+    int none_after_success = 0;
+    for (int i = 0; i < 5; ++i) {
+        std::string why = verdict(cut("nodirsync", kReturned, 0), kReturned);
+        none_after_success += why == "no file after success";
+    }
+    printf("no sync of the directory: %d of 5 cuts left no file after a "
+           "first save\n",
+           none_after_success);
+    EXPECT_GT(none_after_success, 0);
+}
+
 } // namespace
